The tests for damaged per-user files check the set-aside rules mostly through the parts of the program that own those files. Several promises are untested. A missing or sound file must be left alone without a notice. Copies must take the next free name. A file damaged twice in one run must be kept twice but reported once. A well-formed file whose reader rejects it must be set aside too.

Please test these directly. Please also sharpen the existing tests: contents must still be right after a second use, and a damaged language list must survive byte for byte.

The tests at hand describe a promise to the user: a file that is not well-formed stops nothing and is never lost. The mechanism behind that promise is the small set of functions in foundation/DamagedFile.h: IsDamagedXml, MoveAsideBroken, SetAsideIfDamaged and SetAsideDamaged. The existing cases reach it through its users, such as a recent list or the language loader. That proves the wiring, but it says little about the rules themselves, and a failure there does not tell me whether the owner or the mechanism is wrong.

The header states rules that the present cases do not pin down. A file counts as damaged when it exists and is not well-formed. An aside copy takes NAME.broken, then NAME.broken.1, then NAME.broken.2. The user hears about a file once per run. A well-formed file can also be handed over as damaged when its content is not what it should be. Each of these can be checked with a plain file in a temporary folder, without any list, catalogue or language.

I considered extending the table in EachFileIsKeptAsideAndItsDefaultsAreUsed with more kinds of damage. That does not fit well, because the loop expects exactly one notice per file, while the mechanism reports a file once per run. A second kind of damage under the same name would rightly produce no notice, so the table would need a special condition for it. Separate tests that call the functions directly say the same thing more clearly and leave the table's shape alone.

These tests need a place of their own. Showing a warning also logs it, and the log probably lives below the per-user folder, so counting files there could pick up something unrelated. I therefore give the fixture a folder() below the test's root, named files/, and add fileCount, which counts the plain files in a folder. For a folder that does not exist yet, QDir lists nothing, so the count is 0, and that is the value I want for the missing-file case.

The first direct test covers what counts as damage. With no list.xml present, IsDamagedXml and SetAsideIfDamaged must both return false and the folder must still hold 0 files. With `<list><entry Text="whole"/></list>` in place, both must again return false, the bytes must be unchanged, the count must be 1 and the sink must be empty. This negative side matters as much as the positive one: a check that is too eager would take a healthy file away from the user and replace it with defaults.

For the positive side, the table test uses a single kind of damage, `<list><entry Text="half`, which stops inside an attribute value. I keep that text and add two others. `<list><entry Text="whole"/>` stops after a complete element, so every tag up to the cut is fine and only the missing end of the root gives it away. `<list><entry></list>` has an end tag that does not match. All three are not well-formed by the XML rules, so IsDamagedXml must return true for each. I also read the file back after the question, because asking must not move or alter anything.

The second direct test is about names. The table test starts with one older .broken copy and reaches .broken.1, so it shows one step of the numbering. I start from an empty folder and set the same file aside three times, which must give list.xml.broken, list.xml.broken.1 and list.xml.broken.2 in that order. Each file's content is the name it is expected to receive. After the loop I read all three, so a later move that overwrites an earlier copy shows up as the wrong text under a name.

I compare the file name of the returned path and not the whole path string. The contract is that the new path is returned, and I do not want the test to depend on how separators are spelled. MoveAsideBroken also promises an empty result when the file could not be moved. The simplest such case is that there is nothing to move, so after the third round I call it once more on the missing file, expect an empty string and expect the count to stay at 3.

The third direct test covers the notice. I write `<list>` to list.xml and set it aside: the call returns true and one text arrives that contains list.xml.broken. Then I write `<list><entry>` under the same name and set it aside again. The call must still return true and the second copy must appear as .broken.1 with its own bytes, but the sink must still hold 1 text. This is the interaction most easily broken by a refactoring: if the memory of what was already reported also skipped the move, the second damaged file would stay in place and nobody would hear about it.

In the same test I give other.xml the sound content `<other/>` and pass it to SetAsideDamaged with a reason. The file must be gone from its place, its bytes must be in other.xml.broken, and the sink must hold 2 texts. That shows two things: being well-formed does not protect a file that its reader has rejected, and the once-only rule applies per file and not to the whole run. I do not check whether the reason appears in the notice, because the header does not promise that.

The table test also deserves a sharper ending. Its comment says that the now sound file is taken as it is, yet the lines after the second use check only that .broken.2 does not exist and that the notice count is still 1. Suppose the second call emptied recentpro.xml: both checks would still hold, since no new copy is made and nothing is said. Asking defaultsInPlace again after the second use would catch that, because the entry must still be found. I also read .broken.1 again, so the damaged copy is shown to outlive normal use.

The language test has a similar gap. Of the language list's copy it checks only that UILangCFG.xml.broken exists, and an empty file under that name would satisfy it. Comparing the bytes with `<list default="en"><l id="en">` includes the existence check, since reading a missing file gives an empty array, and it also proves that the user's text survived. I add that UILanguage() is still nullptr after the damaged list, which is the same outcome the test already expects after the damaged language file. For en.xml I add that the original name is free once the copy exists, which separates a rename from a copy.

The risk I watch for is expecting more than the program promises. The once-per-run memory lives for the whole process, so tests that shared a path could influence one another. Every test here gets its own temporary root, so the full paths differ even though the name list.xml is used in all three direct tests. I leave out a wider check on the language loader, such as what it does on the next start when en.xml is missing, because that behaviour would still have to be checked first.

The program's code stays untouched, and the checks that exist today either remain or become stricter. The comment at the top of the tests gains a sentence saying that the rules are also checked by themselves, so the next reader knows that a failure there points at the mechanism and not at one of its users.

@@ -1,7 +1,8 @@
 // The per-user files the program keeps (recent lists, the project catalogue, the settings,
 // the interface language): a file that is not well-formed stops nothing and is never lost.
 // It is kept as NAME.broken (NAME.broken.1 ... when that is taken), the defaults are used,
-// and the user is told once.
+// and the user is told once. The rules of setting a file aside are checked by themselves
+// as well as through the parts of the program that keep such files.
 #include "support/TestEnv.h"
 
 #include "foundation/AppConfig.h"
@@ -38,6 +39,12 @@
     f.write(data);
 }
 
+// The number of files in a folder; 0 when there is no such folder.
+int fileCount(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
 class DamagedUserFilesTest : public test::TempFolderTest {
 protected:
     void SetUp() override
@@ -50,9 +57,54 @@
         setNoticeSink(previous);
         TempFolderTest::TearDown();
     }
+    // A folder that holds only what a test puts there.
+    QString folder() const { return root() + QStringLiteral("files/"); }
+
     RecordingSink sink;
     NoticeSink* previous = nullptr;
 };
+
+TEST_F(DamagedUserFilesTest, OnlyAFileThatIsNotWellFormedCountsAsDamaged)
+{
+    const QString file = folder() + QStringLiteral("list.xml");
+    EXPECT_FALSE(IsDamagedXml(file));
+    EXPECT_FALSE(SetAsideIfDamaged(file));
+    EXPECT_EQ(fileCount(folder()), 0);
+
+    const QByteArray sound = "<list><entry Text=\"whole\"/></list>";
+    write(file, sound);
+    EXPECT_FALSE(IsDamagedXml(file));
+    EXPECT_FALSE(SetAsideIfDamaged(file));
+    EXPECT_EQ(read(file), sound);
+    EXPECT_EQ(fileCount(folder()), 1);
+    EXPECT_TRUE(sink.texts.isEmpty());
+
+    // Cut inside a value, cut after a whole element, closed by the wrong tag.
+    const char* const damages[] = {"<list><entry Text=\"half", "<list><entry Text=\"whole\"/>", "<list><entry></list>"};
+    for (const char* damage : damages) {
+        write(file, damage);
+        EXPECT_TRUE(IsDamagedXml(file)) << damage;
+        // Asking alone changes nothing.
+        EXPECT_EQ(read(file), QByteArray(damage));
+    }
+}
+
+TEST_F(DamagedUserFilesTest, EachCopySetAsideTakesTheNextFreeName)
+{
+    const QString file = folder() + QStringLiteral("list.xml");
+    const char* const names[] = {"list.xml.broken", "list.xml.broken.1", "list.xml.broken.2"};
+    for (const char* name : names) {
+        write(file, name); // the content tells which copy it is
+        EXPECT_EQ(QFileInfo(MoveAsideBroken(file)).fileName(), QString::fromLatin1(name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(file)) << name;
+    }
+    for (const char* name : names)
+        EXPECT_EQ(read(folder() + QString::fromLatin1(name)), QByteArray(name));
+
+    // With nothing to move there is no new path and no new file.
+    EXPECT_TRUE(MoveAsideBroken(file).isEmpty());
+    EXPECT_EQ(fileCount(folder()), 3);
+}
 
 TEST_F(DamagedUserFilesTest, EachFileIsKeptAsideAndItsDefaultsAreUsed)
 {
@@ -100,7 +152,33 @@
         ASSERT_NO_THROW(c.use(file)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".broken.2"))) << c.name;
         EXPECT_EQ(sink.texts.size(), 1) << c.name;
-    }
+        EXPECT_TRUE(c.defaultsInPlace(file)) << c.name;
+        EXPECT_EQ(read(file + QStringLiteral(".broken.1")), damaged) << c.name;
+    }
+}
+
+TEST_F(DamagedUserFilesTest, TheUserIsToldOncePerFileAndRun)
+{
+    const QString list = folder() + QStringLiteral("list.xml");
+    write(list, "<list>");
+    EXPECT_TRUE(SetAsideIfDamaged(list));
+    ASSERT_EQ(sink.texts.size(), 1);
+    EXPECT_TRUE(sink.texts.first().contains(QStringLiteral("list.xml.broken")));
+
+    // Damaged again in the same run it is kept again, but nothing more is said.
+    write(list, "<list><entry>");
+    EXPECT_TRUE(SetAsideIfDamaged(list));
+    EXPECT_EQ(read(list + QStringLiteral(".broken")), QByteArray("<list>"));
+    EXPECT_EQ(read(list + QStringLiteral(".broken.1")), QByteArray("<list><entry>"));
+    EXPECT_EQ(sink.texts.size(), 1);
+
+    // Another file has its own notice, here a well-formed one that its reader rejected.
+    const QString other = folder() + QStringLiteral("other.xml");
+    write(other, "<other/>");
+    SetAsideDamaged(other, QStringLiteral("not a list"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(read(other + QStringLiteral(".broken")), QByteArray("<other/>"));
+    EXPECT_EQ(sink.texts.size(), 2);
 }
 
 TEST_F(DamagedUserFilesTest, ADamagedLanguageFileIsSetAsideAndTheBuiltInTextsAreUsed)
@@ -116,12 +194,15 @@
     EXPECT_NO_THROW(LoadUILanguage());
     EXPECT_EQ(UILanguage(), nullptr);
     EXPECT_EQ(read(appDir + QStringLiteral("UILanguages/en.xml.broken")), damaged);
+    EXPECT_FALSE(QFileInfo::exists(appDir + QStringLiteral("UILanguages/en.xml")));
     EXPECT_EQ(sink.texts.size(), 1);
 
     // A damaged list is set aside the same way.
     write(appDir + QStringLiteral("UILanguages/UILangCFG.xml"), "<list default=\"en\"><l id=\"en\">");
     EXPECT_NO_THROW(LoadUILanguage());
-    EXPECT_TRUE(QFileInfo::exists(appDir + QStringLiteral("UILanguages/UILangCFG.xml.broken")));
+    EXPECT_EQ(UILanguage(), nullptr);
+    EXPECT_EQ(read(appDir + QStringLiteral("UILanguages/UILangCFG.xml.broken")),
+              QByteArray("<list default=\"en\"><l id=\"en\">"));
     EXPECT_EQ(sink.texts.size(), 2);
 
     qputenv("LEAFLINE_APPDIR", LEAFLINE_TEST_APPDIR);
